The JSON benchmarks do not notice when the conversion they measure has failed. Import takes the error text that ImportProjectJson returns and discards it, so a refused text is timed as if it were a successful import. Export reports a time and a json_bytes figure for a text that may not describe the project at all. Such numbers look good exactly when something is broken. A benchmark whose exported text is refused, or reads back as a different project, should report an error saying what went wrong instead of a timing, and the program should then end with a non-zero exit status.

Import exports the model once, makes a target project and calls ImportProjectJson in the timed loop. The result goes into error, and the only use of error is benchmark::DoNotOptimize(error.data()), which keeps the compiler from dropping the work. Nobody asks whether the string is empty, although an empty string is how ImportProjectJson signals success. Export has the same gap on its side: it records text.size() as json_bytes and never asks whether the text is any good.

This matters because a refusal probably costs less than a full import, as the reader can stop at the first bad field. Suppose the export wrote a field that the import rejects with "timers[3].timeUnit: 12 is out of range 0..8". Today that text is passed to DoNotOptimize, every iteration is timed, and the table shows a plausible number of milliseconds. With the check in place, the benchmark is marked as failed with that same message before its loop starts, and no timing appears for it.

Checking for an empty error is not enough, because an import can succeed and still lose a value. project_json.h offers the right comparison: two models hold the same project exactly when their SignificantImage results are equal. Comparing the raw ModelBytes would be wrong, since padding, the bytes beyond a text's length, the version word and the device code may differ without any fault. The arbitrary-bytes project would probably trip over exactly those. The header also promises that values no editor would set survive the round trip, so the check is fair for that project too.

When the images differ, I want the message to say where. The offset of the first differing byte is cheap to find with std::mismatch, and ladder_declarations.h lists the offset of each block from Contacts on, so the number leads to a field. For example, Timers starts at 33576 - 20, which is 33556, and TA is the fourth four-byte field of a TimerRecord. If the first timer's TA of 123 came back as 0, the message would be "byte 33568 of the model image differs after import". Today that loss goes unnoticed in both Export and Import.

I considered testing error inside the Import loop and breaking out on failure. That would put a branch in the measured code and would still say nothing about lost values or about Export. One untimed round trip before the loop covers both functions, and the timed loops stay as they are. The loop in Import then reads the very text that has just been accepted, so a second test there would add little. The price is one more import, and in Export one more export, each time the library calls the function, outside the timed part.

The check calls state.SkipWithError and the caller then returns. The library allows an early return once an error has been set, so the loop need not be entered. I pass error.c_str() because that form is accepted whether SkipWithError takes a C string or a std::string. The check reads into a project of its own, so Import still starts its loop with a fresh target.

SkipWithError alone only changes the report, and BENCHMARK_MAIN would still end with status 0, so a script that runs the program would see success. I therefore need a main that follows the macro's usual steps: Initialize, ReportUnrecognizedArguments with status 1 for an unknown argument, RunSpecifiedBenchmarks and Shutdown. At the end it returns 1 if a check failed. A single file-level bool is enough to carry that, since the registrations ask for no threads. The other benchmarks still run after one fails, so a single run shows every failure.

With a correct export and import, the four benchmarks should report times and json_bytes as before and the exit status should be 0. To confirm the failure path, it would be enough to damage the text temporarily before it is checked and to look for the error in the report and for status 1. The comment at the top of the file should mention the check and the exit status, because both are now part of what the program does.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export and import of the JSON form: a busy project (a full ladder and a record changed in
 // every table) and a project of arbitrary bytes (every record differs from a new project,
-// texts full of escapes), the worst case for size and time.
+// texts full of escapes), the worst case for size and time. A benchmark whose text does not
+// read back as the same project reports an error, and the exit status is then 1.
 #include "model/project.h"
 #include "model/project_json.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace ziru;
@@ -41,8 +43,36 @@
     return project;
 }
 
+bool anyFailed = false; // a benchmark reported an error
+
+// Whether `text` reads back as the project in `model`. If not, the benchmark is marked as
+// failed with the reason, and the caller returns without timing anything.
+bool ReadsBack(benchmark::State &state, const std::string &text, const ProjectModel &model)
+{
+    auto copy = MakeProject();
+    std::string error = ImportProjectJson(text, copy->model);
+    if (error.empty()) {
+        const auto before = SignificantImage(model);
+        const auto after = SignificantImage(copy->model);
+        const auto at =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        if (at != before.end()) {
+            error = "byte " + std::to_string(at - before.begin()) +
+                    " of the model image differs after import";
+        }
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        anyFailed = true;
+    }
+    return error.empty();
+}
+
 void Export(benchmark::State &state, const ProjectModel &model)
 {
+    if (!ReadsBack(state, ExportProjectJson(model), model)) {
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = ExportProjectJson(model);
@@ -55,6 +85,9 @@
 void Import(benchmark::State &state, const ProjectModel &model)
 {
     const std::string text = ExportProjectJson(model);
+    if (!ReadsBack(state, text, model)) {
+        return;
+    }
     auto target = MakeProject();
     for (auto _ : state) {
         const std::string error = ImportProjectJson(text, target->model);
@@ -85,4 +118,15 @@
 BENCHMARK(BM_ImportFullLadder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportArbitrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportArbitrary)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark reported an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
